`MetadataQuery::Run` takes a `patience`, but that time starts only once the query has been sent. Connecting and sending come before it, each with its own limit of `kSendPatience`. A caller that allows half a second can therefore wait several seconds on a busy service. Make `patience` count from the start of the call, so that time spent connecting and sending is deducted from the wait for results. The limits on connecting and sending may stay in whole seconds, rounded up. If the time is gone once connected, return nothing without sending the query. `Execute` should keep its present limits.

`Run` is the variant for callers that have no loop of their own. It builds a `PrivateLoop`, calls `Execute` on it, sets a timer with `patience`, and iterates until the query is complete or the timer has set `is_over`. The timer is set after `Execute` has returned, so whatever `Execute` spends is not counted at all.

What `Execute` spends can be considerable. It calls `ConnectToService` without a second argument, so the default `kSendPatience` applies, which is 3 seconds. The same bound then holds for each sending on that socket, and `SendPacket` is called with `wait` true. In the worst case that is 3 seconds to connect and 3 seconds to send before the timer even starts.

Take a patience of 500 ms and a service whose queue of connections is full. Today connecting can block for the full 3 seconds and then fail, so the caller gets `std::nullopt` six times later than it asked for. If connecting and sending both succeed just before their limits, the 500 ms timer starts after about 6 seconds, and the call takes about 6.5 seconds.

This matters because the caller of `Run` is by definition blocked. The export code for the font index and the beacon test both pass a `kPatience`, and the sensible reading of that argument is how long the whole call may take. A service that is merely slow to accept connections should not stretch it.

The simplest fix would be to read a clock before `Execute` and give the timer the remainder. That corrects the accounting, but connecting would still be free to take 3 seconds under a patience of 500 ms. So the bound that goes to `ConnectToService` has to follow the patience as well. That function accepts a number of seconds as its second argument, so no new mechanism is needed there.

The difficulty is that `Execute` has only a context parameter, and its declaration should stay as it is. `Run` is a static member, however, so it may set the private `socket_` of its own query. I let `Run` make the connection with its shorter bound, and `Execute` connects only when `socket_` is not open yet. Sending the request, attaching the source and receiving the reply then remain one path for both callers, and the callback setup is not duplicated.

For that I move the connection step into a local `ConnectToOwnService`, which keeps the refusal when `PeerProcess` is 0 and takes over the check for an empty service name. That way neither route can skip them. A second helper, `SendRequest`, holds the `IsWhole` and `SendPacket` checks together with the `std::bad_alloc` handler. The comment in `RequestFor` that says who sends only whole messages has to name this helper from then on.

There is one trap in reusing an open `socket_`. Today a failed send leaves the socket open in the query, which is harmless because the next `Execute` replaces it with a new connection. Once an open socket means "already connected", a second `Execute` would send on the failed one. `Execute` therefore resets `socket_` when sending fails, so a retry connects afresh as it does now. The side effect is that the failed connection closes immediately and not when the query ends.

The time itself goes into a small class, `RemainingTime`, which keeps the whole allowance and its starting point. I compute what has passed and subtract it from the allowance, and avoid storing a deadline, because adding `std::chrono::milliseconds::max()` to the current time would overflow. `Left` returns zero once the allowance is used up, so a negative patience also reaches neither the subtraction nor the timer.

The bound for connecting is in whole seconds, so it has to be rounded. Rounding down would turn 500 ms into 0, and a limit of 0 probably means no limit at all, as it does for `LimitReceiving`. I round up and clamp the result between 1 and `kSendPatience`. Thus 500 ms gives 1 second, 1200 ms gives 2 seconds, and 10 seconds gives 3, so a long patience never lengthens the present bound.

With the new code, the 500 ms caller facing the full queue gets its `std::nullopt` after at most about 1 second. If connecting takes 200 ms and sending is immediate, the timer gets about 300 ms. The worst case is a connection made just before the 500 ms are over, followed by a send that blocks for its full second, which stays under about 1.5 seconds. With a patience of 10 seconds, connecting and sending take at most 6 of them, and the whole call ends after about 10 seconds, where today it can reach 16.

If nothing is left once the connection stands, `Run` returns `std::nullopt` before sending. Otherwise the service would start a search whose answer nobody waits for. This also means that a patience of 0 no longer sends anything, whereas today it sends the query and then leaves the loop almost at once. If sending itself uses up the rest, the timer gets zero, and the loop still takes one look, so a reply that has already arrived can be used.

`Execute` called directly keeps its behaviour: it passes `kSendPatience` explicitly, which is the same value as the default. It still refuses an empty service name, although GLib is now opened before that is noticed. An empty text still fails at the `IsWhole` check. The existing expectation that `Run` with 50 ms gives `std::nullopt` also holds, because a service that never answers gets a connection bound of 1 second and a timer of whatever remains of the 50 ms.

A test should pin the new limit with a listening socket whose queue is already full: `Run` with 500 ms must give `std::nullopt` in clearly less than 3 seconds. A second test can pass a patience of 0 to a listening service and check that no request arrives. A third should let a send fail on a query and then check that another `Execute` makes a new connection. The time limits in these tests need generous margins, since a loaded machine can delay any of the steps.

@@ -7,6 +7,8 @@
 #include "platform/port/service_address.hpp"
 #include "platform/val/static_string.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +20,32 @@
 
 // Posted by Complete with the query as its object.
 constinit const StaticString kFinished("VLMetadataQueryDidFinishGatheringNotification");
+
+// What is left of the time that a caller allows, counted from when this is made. It keeps the start and
+// the whole allowance, not a deadline: the longest allowance would put that beyond the clock's range.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::chrono::milliseconds allowance) noexcept : allowance_(allowance) {}
+
+    // Never less than 0.
+    std::chrono::milliseconds Left() const noexcept {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return allowance_ > passed ? allowance_ - passed : std::chrono::milliseconds::zero();
+    }
+
+    // The same as a bound for ConnectToService, which counts in whole seconds: rounded up, at least 1,
+    // because 0 might set no bound, and at most kSendPatience.
+    long SecondsToSend() const noexcept {
+        using std::chrono::seconds;
+        const seconds rounded = std::chrono::ceil<seconds>(Left());
+        return static_cast<long>(std::clamp(rounded, seconds(1), seconds(kSendPatience)).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds allowance_;
+};
 
 // The message, as docs/messages.md has it.
 constexpr int32_t kFindFontFilesID = 15000;
@@ -39,13 +67,34 @@
     message.Append(length);
     message.SetHeader(header);
     auto block = std::make_shared<const MemoryBlock>(MemoryBlock::CreateCopy(text.data(), text.size()));
-    // An empty text or a failed copy gives no bytes, and the message is spoiled; Execute sends
+    // An empty text or a failed copy gives no bytes, and the message is spoiled; SendRequest sends
     // only a message that IsWhole accepts.
     if (block->Bytes())
         message.AppendMemory({std::move(block), text.size()});
     else
         message.Spoil(); // there is no text, or no memory
     return message;
+}
+
+// A connection to the service; closed when there is none, or no name to look for. Connecting may take
+// `seconds`, and so may each sending on it.
+TDescriptor ConnectToOwnService(const std::string &service, long seconds) noexcept {
+    if (service.empty()) return TDescriptor();
+    TDescriptor socket = ConnectToService(service.c_str(), seconds);
+    // A socket whose PeerProcess is 0 is refused as well.
+    if (socket.IsOpen() && PeerProcess(socket.Get()) == 0) return TDescriptor();
+    return socket;
+}
+
+// Sends the request for the text, and waits for room as long as the connection allows. False when it
+// could not be put together or sent.
+bool SendRequest(int socket, const std::string &text) noexcept {
+    try {
+        const OutgoingMessage message = RequestFor(text);
+        return message.IsWhole() && SendPacket(socket, 0, message, true) == PacketResult::kDone;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // The results in a reply, or nothing when it is none to such a request.
@@ -85,17 +134,14 @@
 }
 
 bool MetadataQuery::Execute(GMainContext *context) noexcept {
-    // A query runs once: not while a source is attached, not after completion, and not without a
-    // service or GLib.
-    if (source_ || is_complete_ || service_.empty() || !sGLib.Open()) return false;
-    try {
-        socket_ = ConnectToService(service_.c_str());
-        // A socket whose PeerProcess is 0 is refused as well.
-        if (!socket_.IsOpen() || PeerProcess(socket_.Get()) == 0) return false;
-        const OutgoingMessage message = RequestFor(text_);
-        if (!message.IsWhole() || SendPacket(socket_.Get(), 0, message, true) != PacketResult::kDone)
-            return false;
-    } catch (const std::bad_alloc &) {
+    // A query runs once: not while a source is attached, not after completion, and not without GLib.
+    if (source_ || is_complete_ || !sGLib.Open()) return false;
+    // Run has connected already, within its caller's patience; for others it is done here.
+    if (!socket_.IsOpen()) socket_ = ConnectToOwnService(service_, kSendPatience);
+    if (!socket_.IsOpen()) return false;
+    if (!SendRequest(socket_.Get(), text_)) {
+        // An open socket would be taken for a fresh connection by the next Execute.
+        socket_ = TDescriptor();
         return false;
     }
     // Waits for data, a hang-up or an error on the socket; each of them calls Receive.
@@ -156,15 +202,23 @@
 
 std::optional<std::vector<MetadataItem>> MetadataQuery::Run(std::string service, std::string text,
                                                             std::chrono::milliseconds patience) {
+    // The patience is for the whole call: connecting and sending use it up as gathering does.
+    const RemainingTime remaining(patience);
     PrivateLoop loop("VLMetadataQuery");
     if (!loop.IsThere()) return std::nullopt;
     MetadataQuery query(std::move(service), std::move(text));
+    // Connected here and not by Execute, which would allow kSendPatience however short the patience is.
+    query.socket_ = ConnectToOwnService(query.service_, remaining.SecondsToSend());
+    if (!query.socket_.IsOpen()) return std::nullopt;
+    // With no time left the service is not made to search for what nobody waits for.
+    if (remaining.Left() == std::chrono::milliseconds::zero()) return std::nullopt;
     if (!query.Execute(loop.Context())) return std::nullopt;
     bool is_over = false;
-    // The timer only sets is_over; with a patience of 500 ms, a reply later than that finds the
-    // loop left and gives nothing.
+    // The timer only sets is_over, and gets what connecting and sending have left: with a patience of
+    // 500 ms, of which they took 200 ms, a reply more than 300 ms later finds the loop left and gives
+    // nothing. With 0 left the loop still looks once for a reply that is there.
     const TimerAction end = [](void *over) noexcept { *static_cast<bool *>(over) = true; };
-    loop.SetTimer(patience, end, &is_over);
+    loop.SetTimer(remaining.Left(), end, &is_over);
     while (!query.IsGatheringComplete() && !is_over) g_main_context_iteration(loop.Context(), TRUE);
     // Timed out: the query's destructor then stops it.
     if (!query.IsGatheringComplete()) return std::nullopt;
